A storey without bearing-wall lines in a direction still gets a wall section from WallLineSectionFind. If another storey has lines in that direction, positions above 0 on the empty storey land in the highest section index with bounds 0 and 999. The wind force output then names an axis where no wall line stands. A row that holds only the closing 999 is misread in the same way, as a line at 999. Such storeys should give index 0, bounds 0 and 0, and no name. Positions at or past 999 should fall in the last real section. Ordinary lookups must keep their results.

WallLineSectionFind decides which stretch between neighbouring wall lines a position belongs to, and it works on the row that gWallSections holds for the direction and storey. Such a row starts with a 0, lists the wall lines in ascending order, closes with 999 and is then padded with zeros to the longest row of its direction. The lookup takes m from the length of the row, so it treats each entry after the first as if it were a wall line. The closing 999 and the padding zeros are not wall lines, and the wrong answers come from that confusion.

The clearest case is a storey that has no wall lines while another storey of the same direction has some. Say the longer row is 0, 3, 6, 999, so the empty storey holds 0, 0, 0, 0. For a position of 4 the present code has m equal to 3 and finds that 4 is not before L(1), which is 0. No entry in the loop gives a negative difference, so the last branch runs. It sets start to L(2), which is 0, sets end to 999 and returns 3.

The wind force calculation passes these bounds on to WallLineSectionName. Apart from the case of an empty axis label, that function returns an empty name only when both bounds are 0, and here end is 999. It takes an end of 999 as an open last section and names it by its starting line, so the output gets the label of coordinate 0 as though a bearing wall stood there. With the new code the same position gives index 0 and bounds 0 and 0, and the name is empty.

A second form of the same problem is a row of 0 and 999 with no line in between. The present code takes 999 for the first wall line, so a position of 4 lies before it and both bounds become -999. The name is then built from the label of coordinate 999. I am not certain that ZoneXYPos ever delivers such a list, but its contract describes a count of positions plus one, which allows for it. The new code treats this row as empty too.

The third form concerns positions at or past 999. In the row 0, 5, 999, 0 a position of 999 first sets both bounds to -999 and then compares with the padding zero, which ends in index 3 with both bounds 999. There is only one wall line in that row, so index 3 is meaningless. After the change the position belongs to the section that starts at the last line: index 1 with bounds 5 and 999. Positions like this are unlikely in a real plan, but the answer should not depend on how much padding a row happens to carry.

All three forms disappear once the lookup knows how many wall lines the row really has. I therefore want a small helper, RowLineCount, that takes the zeros off the end, then takes off a closing value above 900, and returns what is left. It has to work from the end, because a wall line may stand at position 0. The row 0, 0, 999 must count as one line, and a search for the first zero would lose it. The limit of 900 is the one the present lookup already uses to recognise 999.

The state also has a counts array with the index of each row's 999, and I considered reading that instead. It would work for rows filled by WallLineSectionMake, but then the answer would rest on two members agreeing, and code that sets up rows directly would have to maintain both. The row carries all the information needed, so I read it from there.

Another option is to catch the bad bounds in WallLineSectionName by treating 0 and 999 as nameless. That would be wrong for a storey whose only wall line stands at 0, because its last section has exactly those bounds. It would also leave the wrong index in place. The lookup is where the difference between no line and a line at 0 is still known, so the correction belongs there.

With the count n available, the loop can run from the last line down to the first and stop at the first line that the position is not before. The end is 999 for line n and the next line otherwise. Since the lines ascend, this picks the same section as the present upward search for any position below 999. In the row 0, 3, 6, 999, a position of 4 still gives index 1 with 3 and 6, and 7 still gives index 2 with 6 and 999. A position exactly on 6 also still gives index 2, because the present loop overwrites the negative bounds on its next step.

The branch for positions before the first line stays as it is, with both bounds set to the negated line. A position that is not a number fails every comparison today and gets index 0 with the bounds unwritten, and that remains so after the downward loop. I keep the final return for that case and say so in a comment.

For an empty storey I write both bounds as 0 and do not leave them alone. Today a position above 0 on such a storey has its bounds written, and a caller that reuses its variables between items could otherwise carry over the bounds of an earlier storey. The early return for the table-wide noSections flag and for arguments outside the table keeps its behaviour of writing nothing. The rows handed out by WallLinePositionList do not change either, because the drawing code reads them; only the comment there now says what they contain.

A test should pin down a table where one storey has lines and another has none, and check index, bounds and the empty name for a position above 0 on the empty storey. It should start from non-zero bounds, so that the written zeros are really checked. Further cases worth having are a row of 0 and 999, a single line at 0, and a shorter padded row asked below, at and above 999. The ordinary positions in the row 0, 3, 6, 999 should be checked beside them, including one exactly on a line, to guard the reversed loop.

@@ -3,7 +3,9 @@
  * position gets a section index, its bounds and a printable name. WallLineSectionMake fills the
  * shared gWallSections from the wall lines of the wind document, WallLineSectionFind looks
  * positions up in it, and WallLineSectionName turns the bounds found into axis names. The table
- * has to be made again when the wall lines change, before the next lookup.
+ * has to be made again when the wall lines change, before the next lookup. A storey without wall
+ * lines in a direction has no sections there: its positions get index 0 and no name, whatever the
+ * other storeys hold in that direction.
  */
 #include "horizontal/wall_sections.h"
 
@@ -29,6 +31,16 @@
 
 float Diff3(float a, float b) { return RoundTo(a - b, 3); }
 
+// The number of wall lines in a row; they are its entries 1 to that number. The closing 999 and the
+// zeros that pad the row to the longest of its direction are no wall lines. A wall line may stand
+// at 0, so zeros are taken off from the end only: 0, 0, 999 holds one line, 0, 0, 0 none.
+int16_t RowLineCount(const std::vector<float>& row) {
+    int16_t last = static_cast<int16_t>(row.size()) - 1;
+    while (last > 0 && row[static_cast<size_t>(last)] == 0.0f) --last;
+    if (last > 0 && row[static_cast<size_t>(last)] > 900.0f) --last;
+    return std::max<int16_t>(last, 0);
+}
+
 std::string Label(int16_t direction, float p) {
     return TrimText(JikuName(static_cast<int16_t>(direction == 1 ? 0 : 1), p));
 }
@@ -36,7 +48,8 @@
 }  // namespace
 
 // The reference leads into the shared table, so its contents change with the next
-// WallLineSectionMake.
+// WallLineSectionMake. The row is handed out whole, with its closing 999 and the zeros that pad it;
+// the row of a storey without wall lines is not empty but holds no position between them.
 const std::vector<float>& WallLinePositionList(int16_t d, int16_t s) {
     static const std::vector<float> none;
     return Ok(d, s) ? gWallSections.rows[static_cast<size_t>(d)][static_cast<size_t>(s)] : none;
@@ -87,13 +100,19 @@
 
 // With the row 0, 3, 6, 999 a position of 4 gives index 1 with the bounds 3 and 6, and 7 gives
 // index 2 with 6 and 999. Without sections, or outside the table, start and end are left
-// unwritten, so the caller must set them first.
+// unwritten, so the caller must set them first. A storey without wall lines, in a table where
+// others have some, gives index 0 with both bounds 0, for which there is no name. The last section
+// is open: a position at or past 999 belongs to it as well.
 int16_t WallLineSectionFind(int16_t d, int16_t s, float p, float& start, float& end) {
     const WallSectionState& w = gWallSections;
     if (w.noSections || !Ok(d, s)) return 0;
     const std::vector<float>& l = w.rows[static_cast<size_t>(d)][static_cast<size_t>(s)];
-    const int16_t m = static_cast<int16_t>(l.size()) - 1;
-    if (m < 1) return 0;
+    const int16_t n = RowLineCount(l);
+    if (n < 1) {
+        // Written here, so that no bounds of another storey stay with the caller.
+        start = end = 0.0f;
+        return 0;
+    }
     auto L = [&](int i) { return l[static_cast<size_t>(i)]; };
     // Before the first wall line both bounds are that line, negated; the name then shows this one
     // axis.
@@ -101,25 +120,21 @@
         start = end = -L(1);
         return 0;
     }
-    for (int16_t i = 1; i <= m; ++i) {
-        const float diff = Diff3(p, L(i));
-        if (diff < 0.0f) {
-            start = L(i - 1) > 900.0f ? 999.0f : L(i - 1);
-            end = L(i);
-            return static_cast<int16_t>(i - 1);
+    // The section starts at the last wall line that the position is not before; a position on a
+    // wall line belongs to the section after it.
+    for (int16_t i = n; i >= 1; --i) {
+        if (Diff3(p, L(i)) >= 0.0f) {
+            start = L(i);
+            end = i == n ? 999.0f : L(i + 1);
+            return i;
         }
-        if (diff == 0.0f) start = end = -L(i);
     }
-    if (Diff3(p, L(m)) > 0.0f) {
-        start = L(m - 1);
-        end = 999.0f;
-        return m;
-    }
+    // Only a position that is not a number comes here; its bounds are left unwritten.
     return 0;
 }
 
 std::string WallLineSectionName(int16_t d, float start, float end) {
-    // Without sections there is nothing to name.
+    // Without sections, or on a storey without wall lines, there is nothing to name.
     if (start == 0.0f && end == 0.0f) return "";
     const std::string a = Label(d, std::fabs(start));
     // An open last section, ending at 999, is named by its starting line alone.
